Drop shadows of style 2 ignore the canvas's clip region when Bitmap is the canvas's own 24-bit bitmap. A clipped repaint therefore darkens pixels outside the repainted area, and since darkening builds on what is already there, those pixels get darker with each repaint. Shadow strips painted on the canvas's own bitmap should change only pixels inside the clip. Under a clip, styles 2 and 3 should also not visit pixels outside it, because that is wasted work and may trigger needless change notices. Without a clip, and for a Bitmap separate from the canvas, the painted result must stay the same.

The fault is in how style 2 reaches its pixels. Darken first asks InBitmap whether the pixel lies in strip.Bitmap, and if it does, it takes the row from GetScanLine and works on the bytes themselves. The canvas's rule is that with a clip region every drawing operation changes only the pixels the region covers, but writing to a scan line is not a canvas operation. When Bitmap is the very bitmap that the canvas paints on, the clip is bypassed.

This matters more for darkening than it would for a fill. A fill that spills outside the clip puts the same colour there again, so often nobody sees it. Darken multiplies what is already in the pixel, so a second pass over the same pixel gives a different result. A control sets the clip to the area its paint repaints, and the shadow pixels outside that area still hold the result of the previous paint.

A concrete case is a white 40 x 40 24-bit bitmap, its own canvas, and a right strip with Left 30, Top 6, Right 35, Bottom 28 in style 2. The width is 6, so the darkened rows start at 12. At h = 0 the value of q is 3 and the factor is exp(-1.6), about 0.202. A full paint turns pixel (30, 22) from 255 into 51.

Now suppose the clip is the rectangle from row 0 up to but excluding row 20, and the strip is painted again. In the present lines, last for h = 0 is the smaller of 25 and 39, which is 25, so row 22 is visited and 51 becomes 10. On the outer side, at x = 35, the factor is about 0.868, so 221 becomes 191 in the same way. Neither pixel lies in the clip, so both should have kept their values.

The loops have a related weakness. Their bounds come from Limit, which knows only the width and height of the canvas's bitmap and of Bitmap. Style 3, and style 2 where it falls back to the canvas, write through SetPixel, and SetPixel does respect the clip. They still visit each pixel of the strip that lies on the surface, and each SetPixel outside the clip probably still runs OnChange, which a control may use to show its client area again.

The smallest repair would be a CanDraw test in Darken before the row is written. It gives the right pixels, but it asks the region about each one and does nothing for the wasted visits. TCanvasClipGuard would also give the right pixels, by saving whole rows first and putting back everything outside the clip afterwards. That means darkening pixels only to undo it, and it leaves the loops as wide as they are.

I prefer to let the clip decide where the loops run. TRegion already answers Rects, a list of non-overlapping rectangles. If DarkenStrip and RampStrip each take one rectangle and limit themselves to it, no per-pixel test is needed and the work follows the area that can really change. The non-overlap is essential for style 2: each pixel belongs to at most one rectangle, so it is darkened at most once per call.

The strip code thinks in across and along instead of x and y, so the rectangles have to be converted once. A small TStripArea with exclusive ends does that, and Areas in TStrip returns the list already converted. The far-end slant and the factor still use the strip's own coordinates, AcrossStart, AlongEnd and width. A rectangle that cuts through the middle of the strip therefore shows exactly the part that a full paint would have put there.

The case of a separate Bitmap needs care. Its pixels are not the canvas's pixels, so the canvas's clip says nothing about them, and the present code darkens them whatever the clip is. I keep that: when Bitmap is given and is not the canvas's own bitmap, Areas returns one rectangle from 0 to the larger width and the larger height, the same extent that Limit gives now. Pixels that then fall through to the canvas are still clipped by SetPixel. A null Bitmap means that only the canvas is painted, so there the clip's rectangles apply.

Without a clip, the same single rectangle is used. Its starts are 0, so firstH becomes the larger of 0 and -AcrossStart, and the along loop starts at the larger of AlongStart + width and 0, just as today. The upper bounds subtract 1 from the exclusive end, as the present ones do with the limit. RampStrip follows the same pattern, including its inclusive run up to width and length, so unclipped results do not move.

An empty clip gives an empty list, so styles 2 and 3 paint nothing, which is right. The clip is limited to the bitmap when it is selected, but a bitmap could shrink afterwards and leave a rectangle that sticks out. Darken still checks InBitmap before touching a row, and GetPixel answers CLR_INVALID outside the bitmap, so I keep those checks in place and do not rely on the region alone. Reversed strips still do nothing: lastH is at most width - 1, which is negative for them, and RampStrip returns early when width or length is below 1.

Style 1 needs no change, because FillRect is a canvas operation and keeps to the clip itself. I note that beside the switch, since otherwise it looks like an omission that only styles 2 and 3 are run area by area. Darken also gets a comment saying that its direct write bypasses the clip and that callers must stay inside the strip's areas. The opening comment about which coordinates the loops visit has to mention the clip as well.

With the new lines, the example changes as it should. The clip gives one rectangle with rows 0 to 19, last becomes 19, and rows 12 to 19 of the strip are darkened. Pixel (30, 22) stays 51 and pixel (35, 22) stays 221, however often the clipped paint is repeated.

A test should paint a strip on a bitmap's own canvas with a clip and check that pixels outside are untouched, while pixels inside equal those of an unclipped paint on a fresh copy. It should do so for both directions, because the across and along conversion is the easiest part to get wrong. A clip with a rectangle excluded from its middle would pin down that several rectangles work and that no pixel is darkened twice. A last case with a separate Bitmap and a clipped canvas should show that this Bitmap is still darkened in full.

@@ -1,16 +1,27 @@
 // The two strips of a drop shadow, written once: the bottom strip is the right strip with rows
 // and columns exchanged ("across" is the strip's width, "along" its length). Loops visit only
-// coordinates where the canvas or the bitmap has pixels, so a huge strip costs no more.
+// coordinates where the canvas or the bitmap has pixels, so a huge strip costs no more; a strip
+// that touches only the canvas's own bitmap is painted rectangle by rectangle of the canvas's
+// clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "imaging/core/drawing/drawing_helpers.h"
 
 namespace calmora {
 
 namespace {
+
+// A rectangle of pixels in a strip's directions; the To ends are exclusive.
+struct TStripArea {
+  int64_t AcrossFrom;
+  int64_t AcrossTo;
+  int64_t AlongFrom;
+  int64_t AlongTo;
+};
 
 struct TStrip {
   platform::TCanvas& Canvas;
@@ -29,14 +40,30 @@
   int32_t Y(int64_t across, int64_t along) const {
     return static_cast<int32_t>(Vertical ? along : across);
   }
-  // One past the last coordinate where the canvas or the bitmap has pixels.
-  int64_t AlongLimit() const { return Limit(!Vertical); }
-  int64_t AcrossLimit() const { return Limit(Vertical); }
-  int64_t Limit(bool horizontal) const {
+  TStripArea Area(const platform::TRegionRect& rect) const {
+    return Vertical ? TStripArea{rect.Left, rect.Right, rect.Top, rect.Bottom}
+                    : TStripArea{rect.Top, rect.Bottom, rect.Left, rect.Right};
+  }
+  // The rectangles to paint in, none overlapping another, so that no pixel is darkened twice:
+  // those of the canvas's clip, or without a clip one that holds every pixel of the canvas and
+  // the bitmap. A bitmap that is not the canvas's own is not subject to the canvas's clip, so
+  // it gets the one rectangle too; the canvas then clips its own pixels.
+  std::vector<TStripArea> Areas() const {
     const platform::TBitmap& surface = Canvas.GetBitmap();
-    int32_t limit = horizontal ? surface.GetWidth() : surface.GetHeight();
-    if (Bitmap) limit = std::max(limit, horizontal ? Bitmap->GetWidth() : Bitmap->GetHeight());
-    return limit;
+    const platform::TRegion* clip = Canvas.GetClipRegion();
+    std::vector<TStripArea> areas;
+    if (clip && (!Bitmap || Bitmap == &surface)) {
+      for (const platform::TRegionRect& rect : clip->Rects()) areas.push_back(Area(rect));
+      return areas;
+    }
+    int32_t right = surface.GetWidth();
+    int32_t bottom = surface.GetHeight();
+    if (Bitmap) {
+      right = std::max(right, Bitmap->GetWidth());
+      bottom = std::max(bottom, Bitmap->GetHeight());
+    }
+    areas.push_back(Area(platform::TRegionRect{0, 0, right, bottom}));
+    return areas;
   }
 };
 
@@ -45,7 +72,8 @@
          x < bitmap->GetWidth() && y < bitmap->GetHeight();
 }
 
-// Every channel multiplied by factor and truncated.
+// Every channel multiplied by factor and truncated. The bitmap's rows are written directly,
+// past any clip of the canvas: callers keep to the strip's Areas.
 void Darken(const TStrip& strip, int32_t x, int32_t y, double factor) {
   if (InBitmap(strip.Bitmap, x, y)) {
     uint8_t* pixel = strip.Bitmap->GetScanLine(y) + 3 * x;
@@ -76,16 +104,19 @@
     strip.Canvas.FillRect(alongFrom, acrossFrom, alongTo, acrossTo);
 }
 
-// Dark at the object's side (about 0.2), light at the outer side (about 0.9).
-void DarkenStrip(const TStrip& strip) {
+// The part of the strip inside area: dark at the object's side (about 0.2), light at the outer
+// side (about 0.9).
+void DarkenStrip(const TStrip& strip, const TStripArea& area) {
   const int64_t width = strip.Width();
-  const int64_t lastH = std::min(width - 1, strip.AcrossLimit() - 1 - strip.AcrossStart);
-  for (int64_t h = std::max<int64_t>(0, -strip.AcrossStart); h <= lastH; ++h) {
+  const int64_t firstH = std::max<int64_t>(0, area.AcrossFrom - strip.AcrossStart);
+  const int64_t lastH = std::min(width - 1, area.AcrossTo - 1 - strip.AcrossStart);
+  const int64_t first = std::max(strip.AlongStart + width, area.AlongFrom);
+  for (int64_t h = firstH; h <= lastH; ++h) {
     const double q = static_cast<double>(width - h) / (static_cast<double>(width) / 3);
     const double factor = std::exp(-0.1 - q * q / 6);
     // The far end is slanted: each step outward reaches one pixel further.
-    const int64_t last = std::min(strip.AlongEnd + h - width + 3, strip.AlongLimit() - 1);
-    for (int64_t along = std::max<int64_t>(strip.AlongStart + width, 0); along <= last; ++along)
+    const int64_t last = std::min(strip.AlongEnd + h - width + 3, area.AlongTo - 1);
+    for (int64_t along = first; along <= last; ++along)
       Darken(strip, strip.X(strip.AcrossStart + h, along), strip.Y(strip.AcrossStart + h, along),
              factor);
   }
@@ -95,18 +126,21 @@
   return std::clamp(static_cast<int32_t>(std::exp(exponent) / std::numbers::e * 255), 0, 255);
 }
 
-// Light at the outer side; near the strip's start a ceiling that falls along it lightens it.
-void RampStrip(const TStrip& strip) {
+// The part of the strip inside area: light at the outer side; near the strip's start a ceiling
+// that falls along it lightens it.
+void RampStrip(const TStrip& strip, const TStripArea& area) {
   const int64_t width = strip.Width();
   const int64_t length = strip.Length();
   if (width < 1 || length < 1) return;
-  const int64_t lastJ = std::min(width, strip.AcrossLimit() - 1 - strip.AcrossStart);
-  const int64_t lastI = std::min(length, strip.AlongLimit() - 1 - strip.AlongStart);
-  for (int64_t i = std::max<int64_t>(0, -strip.AlongStart); i <= lastI; ++i) {
+  const int64_t areaJ = area.AcrossFrom - strip.AcrossStart;
+  const int64_t lastJ = std::min(width, area.AcrossTo - 1 - strip.AcrossStart);
+  const int64_t firstI = std::max<int64_t>(0, area.AlongFrom - strip.AlongStart);
+  const int64_t lastI = std::min(length, area.AlongTo - 1 - strip.AlongStart);
+  for (int64_t i = firstI; i <= lastI; ++i) {
     // The near end is slanted: past length - width + 1, each step starts one further out.
     const int64_t firstJ = std::max<int64_t>(0, i - (length - width + 1));
     const int32_t ceiling = RampLevel(static_cast<double>(length - 3 * i) / length);
-    for (int64_t j = std::max(firstJ, -strip.AcrossStart); j <= lastJ; ++j) {
+    for (int64_t j = std::max(firstJ, areaJ); j <= lastJ; ++j) {
       const int32_t grey = std::max(RampLevel(static_cast<double>(j) / width), ceiling);
       const int64_t across = strip.AcrossStart + j;
       const int64_t along = strip.AlongStart + i;
@@ -119,8 +153,13 @@
 void DrawStrip(const TStrip& strip, int32_t style) {
   switch (style) {
     case 1: FillStrip(strip); break;
-    case 2: DarkenStrip(strip); break;
-    case 3: RampStrip(strip); break;
+    // FillRect above keeps to the canvas's clip by itself; these two go area by area.
+    case 2:
+      for (const TStripArea& area : strip.Areas()) DarkenStrip(strip, area);
+      break;
+    case 3:
+      for (const TStripArea& area : strip.Areas()) RampStrip(strip, area);
+      break;
     default: break;
   }
 }
